The blinking cross and the spawned shapes of the options level ignore the effect's duration: the cross blinks without end, and a shape's fade length cannot be chosen. When a duration above zero is set, both should follow it. Without one, they should behave as today.

Both effects inherit `duration` from `ffxPlusBase`, where it defaults to 0, but neither takes it into account. The blink shows the cross once, then builds a half-second sequence with `setLoops(-1)`, so it repeats for as long as the windows live. The spawned shape gets its fade time `f` from the gap between the next two tiles, or 1 second near the end of the level. A level author who sets a duration on either effect sees no difference.

The field already exists and its default can mean "not set", so I can use it without a new option. For the blink I turn the duration into a loop count, because the sequence already repeats in fixed half-second steps. A separate delayed call that kills the sequence would compete with the callback due at that same moment. For the shape, a positive duration simply takes precedence over the tile timing. I treat the value as real seconds and do not divide it by the pitch. That suits the blink, which runs on unscaled time, but whether any existing level already sets a duration on these effects still has to be checked.

With a blink duration of 2, the cross currently keeps returning for ever; with the change it appears at the start and four more times, the last at 2 seconds. A duration of 1.2 gives two repeats, since only whole half seconds count. A duration of 0.3 has no room for a repeat, so the effect must return before it creates a sequence, leaving just the first cross. For a shape between tiles entered at 10 and 10.5 at pitch 1, the fade is 1 second today and stays so with duration 0, while a duration of 3 makes it 3 seconds.

Tests should pin down the number of repeats for 2 and 0.3, the endless blink at 0, and the shape's fade with and without a duration, including near the end of the level, where the tile timing is unavailable.

@@ -471,12 +471,18 @@
     scrOptionsWindows* w = opWinRef.get();
     if (!w) return;
     w->SetIcons(OptionsShape::Cross, true);
+    // A duration above zero allows one repeat for each whole half second in it: 2 seconds give
+    // four. Without a duration the loop has no end.
+    constexpr float interval = 0.5f;
+    const int repeats = duration > 0 ? int(duration / interval) : -1;
+    // Too short for even one repeat, so the cross set above is the only one.
+    if (repeats == 0) return;
     Handle<scrOptionsWindows> h(w);
     Sequence s = tween::sequence();
-    // The cross is set once at the start above, then again every half second in a loop without
-    // end. If the windows go away the callback does nothing.
-    s.appendInterval(0.5f).appendCallback([h] { if (scrOptionsWindows* o = h.get()) o->SetIcons(OptionsShape::Cross, true); });
-    s.setLoops(-1).setUpdate(true).setTarget(w);
+    // The cross is set once at the start above, then again every half second. If the windows go
+    // away the callback does nothing.
+    s.appendInterval(interval).appendCallback([h] { if (scrOptionsWindows* o = h.get()) o->SetIcons(OptionsShape::Cross, true); });
+    s.setLoops(repeats).setUpdate(true).setTarget(w);
 }
 
 // Rounds to a whole degree: 1.0472 radians is about 60.0001 and becomes 60.
@@ -535,10 +541,12 @@
     float f = 1;
     scrLevelMaker* lm = scrLevelMaker::instance();
     scrFloor* cur = ctl->currFloor();
-    // The shape lasts twice the time between the next two tiles: entry times of 10 and 10.5 at
-    // pitch 1 give 1 second. The check above makes sure both tiles exist; nearer the level's end
-    // the fade takes 1 second.
-    if (cur && lm && cur->seqID <= lm->floorCount() - 3)
+    // A duration above zero is the fade time in real seconds. Otherwise the shape lasts twice the
+    // time between the next two tiles: entry times of 10 and 10.5 at pitch 1 give 1 second. The
+    // check on seqID makes sure both tiles exist; nearer the level's end the fade takes 1 second.
+    if (duration > 0)
+        f = duration;
+    else if (cur && lm && cur->seqID <= lm->floorCount() - 3)
         f = float(2 * (lm->floorAt(cur->seqID + 2)->entryTime - lm->floorAt(cur->seqID + 1)->entryTime)) / pitchNow();
     Handle<GameObject> h(go);
     fadeSprite(r, 0, f).onComplete([h] { if (GameObject* g = h.get()) GameObject::destroy(g); });
